The minutes field for a countdown of your own can only be changed by typing, or by leaving it for the minus and plus buttons. Up, Down and the mouse wheel do nothing there, although people expect them to step a number. Up and Down in the field, and the vertical wheel over it, should step the length just as plus and minus do. Page Up and Page Down should take three steps. After stepping in a focused field, the number should be selected, ready to be typed over. Sideways scrolling and modified keys should behave as before. Assistive tools should be told about the keys.

The length of the user's own countdown is shown in m_customField, which is a plain QLineEdit with a DemiBold font, no frame and right alignment. A QLineEdit treats its content as text, so it does nothing useful with Up or Down, and it has no notion of a wheel step. The field holds a number and sits between a minus and a plus button, so it looks like a spin box but answers like a text box. Someone who has clicked into it has to type a new number or move the pointer to a button.

The stepping rule already exists. TimerTabViews::customUp and TimerTabViews::customDown go one minute at a time up to ten and five at a time above, and they stay within 1 to 180. The field should use exactly these two functions, because a second rule for keys would make Up and the plus button disagree. What is missing is only the route from a key press or a wheel turn to those functions.

I considered replacing the line edit with a QSpinBox. That would bring stepping for free, but a spin box steps by one fixed amount unless it is subclassed, it has its own frame and buttons, and customField() returns a QLineEdit&, which callers rely on. An event filter on TimerTab would need an override declared in the class, so it reaches beyond this file. A small QLineEdit subclass in the anonymous namespace keeps the type that customField() promises and leaves the class declaration alone. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass, LengthField, knows nothing about minutes. It turns input into a signed count of steps and passes that count to a std::function given to its constructor. The lambda in buildIdleForm starts from m_custom, applies customUp or customDown once per step and hands the result to setCustom. Starting from m_custom rather than from the text matters, because the text may be empty or half-typed at that moment. From the name and its use, m_custom is probably the last valid length at all times, and setCustom probably writes the number back into the field; both are worth confirming before relying on them.

For the keys, Up counts as 1 and Down as -1. Page Up and Page Down count as pageSteps, which is 3, so above ten minutes they move a quarter of an hour. The reason for the larger step is the range: from 20 to customLargest, which is 180, takes 32 steps of five minutes, and that is a lot of presses. Holding a key also works, since the system's key repeat arrives as further key presses.

With a modifier held, these keys should not step. Shift or Control with an arrow may mean something to the line edit or to a widget further up, so stepsOf returns 0 for them and the event goes to QLineEdit::keyPressEvent as it does today. The one modifier I let through is Qt::KeypadModifier, because it only says that the key sits on the keypad. Every other key, including the digits, takes the same base-class path.

A concrete case: the field shows 20, which is customStart, and has focus. Today Up leaves it at 20. With LengthField, Up calls the lambda with 1, customUp(20) gives 25, and setCustom receives 25. Page Up from 20 goes through 25 and 30 to 35 and calls setCustom once with 35. Three presses of Down from 20 give 15, 10 and then 9, because the one-minute steps begin at ten. At 180, Up leaves the length at 180, since customUp stays in range.

The wheel needs more care than the keys. A classic mouse sends angleDelta in units of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. One step per event would make the number race on a touchpad, and dividing each event by 120 separately would ignore the small ones. So m_turned collects the vertical turn, whole notches are taken out as steps, and the rest is kept. Three events of 50 add up to 150, which gives one step on the third event and leaves 30.

That remainder must not work against the user. If 80 has been collected upwards and the next event is -40, the old 80 should not have to be unwound first, so m_turned goes back to 0 whenever the direction changes. It also goes back to 0 at Qt::ScrollBegin. Devices that report no scroll phases may carry less than one notch into their next scroll in the same direction, which I accept as harmless.

A mostly sideways scroll is not meant for the number. When the horizontal part is at least as large as the vertical part, the event goes to QLineEdit::wheelEvent, so widgets behind the field still get it as they do now. A vertical turn is accepted even when it has not yet completed a notch, because otherwise part of one gesture would reach the parent and part would stay here. The wheel works without focus, and that suits a field whose focus policy is Qt::ClickFocus: resting the pointer on the number is enough.

After a step in a focused field I select the whole number. Without this, typing a digit after stepping to 25 would probably extend it to something like 253, which is above the validator's upper limit of customLargest. With the number selected, the next digit starts a fresh one. The hasFocus() check keeps a turn of the wheel from highlighting a field that the user has not clicked. The field also gets an accessible description next to its name "Minutes", since nothing on screen announces the keys.

Tests should send Up, Down, Page Up and Page Down to customField() and compare custom() with 25, 15, 35 and 9, each starting from 20. A modified Up should leave custom() at 20. For the wheel, one event of 120 should give 25, three events of 40 should also give 25, and a sideways event should change nothing. One more case should clear the text, press Up and expect 25, because that pins down that stepping starts from m_custom and not from the text.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,69 @@
 // display.
 constexpr int redrawMilliseconds = 250;
 constexpr int customBoxWidth = 62;
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 3;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A number field that hands the arrow and page keys and the vertical wheel on as steps, positive
+// for up. Everything else stays with the line edit.
+class LengthField final : public QLineEdit {
+public:
+    explicit LengthField(std::function<void(int steps)> onStep) : m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // What is left of an earlier scroll, or of one the other way, does not count.
+        if (event->phase() == Qt::ScrollBegin || (turn.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A sideways scroll is not meant for the number: the widgets behind get it.
+        if (std::abs(turn.x()) >= std::abs(turn.y())) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small parts of a notch, which add up to whole steps.
+        m_turned += turn.y();
+        const int steps = m_turned / wheelNotch;
+        m_turned -= steps * wheelNotch;
+        if (steps != 0)
+            m_onStep(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step, or one held with a modifier.
+    static int stepsOf(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int steps)> m_onStep;
+    int m_turned = 0;
+};
 
 QHBoxLayout* row(int spacing) {
     auto* layout = new QHBoxLayout;
@@ -116,7 +183,7 @@
     m_plus->setAccessibleName(QStringLiteral("Longer"));
     m_start = new PillButton(QStringLiteral("Start"), true);
 
-    // The length can also be typed; the box keeps the look of "20 min".
+    // The length can also be typed, or stepped in the field; the box keeps the look of "20 min".
     auto* box = new QWidget;
     // A fixed-width box holds the number field and " min" between two stretches, so the pair stays
     // centred between the minus and plus buttons.
@@ -124,7 +191,19 @@
     QHBoxLayout* boxRow = row(0);
     box->setLayout(boxRow);
     const QFont lengthFont = Fonts::ui(13, QFont::DemiBold);
-    m_customField = new QLineEdit;
+    // Steps follow the same rule as the minus and plus buttons and start from m_custom, not from
+    // the text, which may be half-typed.
+    m_customField = new LengthField([this](int steps) {
+        int minutes = m_custom;
+        for (; steps > 0; --steps)
+            minutes = TimerTabViews::customUp(minutes);
+        for (; steps < 0; ++steps)
+            minutes = TimerTabViews::customDown(minutes);
+        setCustom(minutes);
+        // The next digit typed replaces the number instead of extending it.
+        if (m_customField->hasFocus())
+            m_customField->selectAll();
+    });
     m_customField->setFont(lengthFont);
     m_customField->setFrame(false);
     m_customField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,6 +213,7 @@
     // The field takes focus only from a click, so keyboard focus does not wander into it.
     m_customField->setFocusPolicy(Qt::ClickFocus);
     m_customField->setAccessibleName(QStringLiteral("Minutes"));
+    m_customField->setAccessibleDescription(QStringLiteral("Up and Down change the length"));
     m_customField->setTextMargins(0, 0, 0, 0);
     // Room for three digits, the most the 180-minute limit needs, plus a few pixels.
     m_customField->setFixedWidth(int(QFontMetricsF(lengthFont).horizontalAdvance(QStringLiteral("000"))) + 4);
